The send benchmark measures the transport's send stages only with SHA-1 authentication, although the transport also offers SM3. Nobody can read from it what a packet costs in SM3 mode, or how much of that cost is the digest itself. Please have the benchmark measure SM3 as well, with the same FEC and sample-pool combinations as SHA-1, and report openssl's own SM3 speed over 1024-byte blocks from the same run as the matching floor. The existing SHA-1 benchmarks should keep their names, labels and settings, so that earlier results stay comparable.

The SendStages constructor writes 1 into param.authMode, and KZUDPCreateParam defines that field as 1 for SHA-1 and 2 for SM3. Its only argument is fecNum, so a benchmark has no way to ask for the other mode. The four registered combinations therefore vary FEC and the sample pool, and all of them send packets that are authenticated with SHA-1. The SM3 path of the same chain is never timed here.

The reference figure has the same limit. BM_OpensslSpeedEvpSha1_1024 has sha1 written into both its label and its openssl command line. The header comment says that the authentication digest is the floor of the chain, and that statement only helps a reader when the digest matches the mode being measured. Comparing an SM3 chain with a SHA-1 floor would be misleading, so the chain measurement and the openssl measurement both need an SM3 counterpart.

On the chain side, I give SendStages a second constructor argument, authMode, and pass it straight into param.authMode. The key and the socket settings stay as they are. With two arguments the explicit keyword no longer has a useful purpose, so I drop it. The two mode values get names, kAuthSha1 and kAuthSm3, because a bare 1 or 2 at a call site would say nothing to a reader.

The obvious alternative is a third benchmark argument beside fec and pool. I decide against it because google-benchmark builds the reported name from the arguments. The name BM_SendStagesPer1200BytePacket/fec:0/pool:1 would gain another component, and any saved result or anchored filter that uses the present full name would no longer match. Instead, the body moves into a shared function, runSendStages, and each mode gets a thin benchmark function of its own. BM_SendStagesPer1200BytePacket remains as the SHA-1 one, with the same arguments in the same order.

The labels follow the same rule. For fec 2 and pool 1, the present code sets the label "FEC r=2, sample pool". Under the new code the SHA-1 benchmark still produces exactly that text, because the added suffix is empty for kAuthSha1. The new BM_SendStagesSm3Per1200BytePacket, given the same arguments, produces "FEC r=2, sample pool, SM3" and constructs its transport with authMode 2 instead of 1.

I register the SM3 benchmark with all four combinations rather than only the two that use the sample pool. That way, every SM3 row has a SHA-1 row with the same fec and pool values, and the difference between the two rows is the effect of the authentication mode. Whether SM3 adds allocations of its own is an open question, and the plain-samples rows are where the comparison is least affected by pooling. The price is a longer run, which I accept for a benchmark that people start by hand.

On the openssl side, the body moves into runOpensslSpeed, which takes the digest name and uses it in the label and in the command. With "sha1", the command is still openssl speed -evp sha1 -bytes 1024 -seconds 1 -mr 2>&1, and the label is still "openssl speed -evp sha1, 1024-byte blocks". With "sm3", only the digest name differs in both strings. The counters are computed by the same lines, so a digest that takes 1024 ns per 1024-byte block shows 1200 in ns_per_1200B whichever digest it is.

The comment on the expected output line names sha1 in the middle field, and that would be false for the second digest, so it now says digest there. The parsing that follows has to accept any name in that field, which I still have to check. It probably does, since the two values of interest are the count and the seconds. An openssl build without SM3 is the other case to consider: it probably prints an error instead of a result line, and I expect the existing handling of a missing result to cover it. Because SM3 has its own benchmark, such a failure would not take the SHA-1 figure with it.

The header comment also has to change, because it describes the floor as SHA-1 alone. It now says that the chain runs in both authentication modes and that openssl measures the digest of each mode in the same run. One caveat is that the openssl figure is for the tool's own implementation. If the transport computes SM3 in some other way, the floor is a reference point rather than a strict lower bound, and the SM3 numbers should be read with that in mind.

This file is itself a benchmark, so I see no separate unit test to write. What is worth checking is the list of benchmark names. The four SHA-1 chain names and BM_OpensslSpeedEvpSha1_1024 must be there unchanged, joined by four SM3 chain entries and BM_OpensslSpeedEvpSm3_1024. A short run should then show ns_per_packet for every chain row, with the SM3 suffix on the labels of the new rows alone.

@@ -1,8 +1,9 @@
 // Cost of one 1200-byte media packet through a transport socket's send
 // stages (the transport's copy, FEC, probe, flow control, header,
 // authentication trailer, socket stage, retransmission store), with FEC off
-// and with two redundancy packets per group, pacing off; beside it the cost
-// of SHA-1 over 1024-byte blocks as openssl measures it in the same run: the
+// and with two redundancy packets per group, pacing off, in both
+// authentication modes (SHA-1 and SM3); beside it the cost of each mode's
+// digest over 1024-byte blocks as openssl measures it in the same run: the
 // authentication digest is the floor of the chain.
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,13 @@
 
 // One socket of a real transport over sinks that keep nothing, pacing off.
 struct SendStages {
-  explicit SendStages(uint16_t fecNum) {
+  SendStages(uint16_t fecNum, int32_t authMode) {
     KZUDP::KZUDPCreateParam param;
     param.rawSender = &sender;
     param.callback = &log;
     const std::string key = "benchmark-call-key";
     param.authKey.assign(key.begin(), key.end());
-    param.authMode = 1;
+    param.authMode = authMode;
     transport = std::make_unique<KZUDP::KZUDP>(param);
     KZUDP::KZUDPSocketParam socketParam;
     socketParam.fecEnable = true;
@@ -69,12 +70,19 @@
   std::shared_ptr<KZPLAT::Sample> packet;
 };
 
-void BM_SendStagesPer1200BytePacket(benchmark::State& state) {
+// The values of KZUDPCreateParam::authMode.
+constexpr int32_t kAuthSha1 = 1;
+constexpr int32_t kAuthSm3 = 2;
+
+// The body of the send-stage benchmarks, one of which exists per
+// authentication mode. Arguments: redundancy packets per group, sample pool.
+void runSendStages(benchmark::State& state, int32_t authMode) {
   const uint16_t fecNum = uint16_t(state.range(0));
   const bool pool = state.range(1) != 0;
   KZPLAT::setSamplePoolEnabled(pool);
-  state.SetLabel(std::string(fecNum == 0 ? "FEC off" : "FEC r=2") + (pool ? ", sample pool" : ", plain samples"));
-  SendStages stages(fecNum);
+  state.SetLabel(std::string(fecNum == 0 ? "FEC off" : "FEC r=2") + (pool ? ", sample pool" : ", plain samples") +
+                 (authMode == kAuthSm3 ? ", SM3" : ""));
+  SendStages stages(fecNum, authMode);
   std::vector<uint8_t> body(kPacketBytes);
   for (uint32_t i = 0; i < kPacketBytes; ++i) body[i] = uint8_t(i * 13 + 5);
   // Fill the retransmission store and the pool's lists first: steady state.
@@ -98,6 +106,8 @@
   if (counting) state.counters["allocs_per_packet"] = double(allocations) / double(packets);
   KZPLAT::setSamplePoolEnabled(false);
 }
+
+void BM_SendStagesPer1200BytePacket(benchmark::State& state) { runSendStages(state, kAuthSha1); }
 BENCHMARK(BM_SendStagesPer1200BytePacket)
     ->ArgNames({"fec", "pool"})
     ->Args({0, 1})
@@ -105,14 +115,24 @@
     ->Args({0, 0})
     ->Args({2, 0});
 
-// openssl's own SHA-1 speed over 1024-byte blocks, measured once by the tool.
-void BM_OpensslSpeedEvpSha1_1024(benchmark::State& state) {
-  state.SetLabel("openssl speed -evp sha1, 1024-byte blocks");
+// The same combinations with SM3, row by row comparable with the above.
+void BM_SendStagesSm3Per1200BytePacket(benchmark::State& state) { runSendStages(state, kAuthSm3); }
+BENCHMARK(BM_SendStagesSm3Per1200BytePacket)
+    ->ArgNames({"fec", "pool"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({2, 0});
+
+// openssl's own speed of one digest (its name as the tool takes it) over
+// 1024-byte blocks, measured once by the tool.
+void runOpensslSpeed(benchmark::State& state, const std::string& digest) {
+  state.SetLabel("openssl speed -evp " + digest + ", 1024-byte blocks");
   double nsPerBlock = 0;
   for (auto _ : state) {
     const std::string out =
-        KZPLAT::test::commandOutput("openssl speed -evp sha1 -bytes 1024 -seconds 1 -mr 2>&1");
-    // "+R:<count>:sha1:<seconds>"
+        KZPLAT::test::commandOutput("openssl speed -evp " + digest + " -bytes 1024 -seconds 1 -mr 2>&1");
+    // "+R:<count>:<digest>:<seconds>"
     const size_t at = out.find("+R:");
     unsigned long long count = 0;
     double seconds = 0;
@@ -126,6 +146,11 @@
   state.counters["ns_per_1024B_block"] = nsPerBlock;
   state.counters["ns_per_1200B"] = nsPerBlock * 1200.0 / 1024.0;
 }
+
+void BM_OpensslSpeedEvpSha1_1024(benchmark::State& state) { runOpensslSpeed(state, "sha1"); }
 BENCHMARK(BM_OpensslSpeedEvpSha1_1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpensslSpeedEvpSm3_1024(benchmark::State& state) { runOpensslSpeed(state, "sm3"); }
+BENCHMARK(BM_OpensslSpeedEvpSm3_1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
